When a table row has an index value of an application-defined class, the iterator hooks clone the whole row just to write its indexes, data columns included. That is wasted work for wide rows. It also lets a data value whose `Clone()` throws end the walk, although its value is not needed there. A hook that fails this way has already set the data context, and the first hook the loop context too.

Writing the indexes should clone only the index values that have a varbind. The hooks should set the contexts only after the indexes are written. Rows with only library index values should still be written without cloning.

The iterator hooks have a narrow job: pick a candidate row, write its index values into the varbinds of `indexData`, and return the contexts. `WriteStoredIndexes` handles the common case well, because it writes straight from the stored row as long as each index value passes `IsLibraryValue`. The trouble starts when one index value is of a class of the application's.

In that case `WriteStoredIndexes` returns false, possibly after it has written some varbinds, and `HandOut` builds a `NetSNMPTableRow` from `*row`. That constructor makes a row of clones of everything it is given, so every data value is cloned as well. `set_data_point_indices` then reads only the index values of that working row, and the data clones are thrown away unread.

The cost is one half of the problem. The other half is that `Clone()` is virtual, so cloning a data value may run application code that the index walk has no reason to run. If that code throws, the exception leaves `HandOut`, and the walk ends, as the comment on `RunHook` says. The row and those behind it are then missing from the walk, although all of its indexes could be read.

Order matters too. `HandOut` assigns `*dataContext` before any index is written, and the first hook assigns `*loopContext` before it even calls `HandOut`. After an exception the hook therefore reports no row while its output parameters already name one. I want the contexts to be assigned last, when nothing that follows can fail.

Take a row with a library index of 3, an application-class index of 7 and twenty data columns, and two varbinds. Today the first varbind gets 3, the loop stops at the second index, all twenty-two values are cloned, and then 3 and 7 are written from the clones. With the new code the check comes first and writes nothing, the working row is built from the two index values alone, and 3 and 7 are written once each.

Now let one of those data values have a `Clone()` that throws. Today the first varbind holds 3, the data context points at the row, and the exception ends the walk. With the new code that data value is never touched, so the varbinds receive 3 and 7, both contexts are set and `indexData` is returned. If instead the `Clone()` of the index value 7 throws, the walk still ends, but neither varbind has been written and the contexts keep their previous contents.

I considered cloning each application-class index value by itself and writing it before moving on to the next one. That is the smallest amount of cloning, but it has two drawbacks. Overrides that read a value would run between steps over the stored row, whereas a working row is complete before any of its values is read. A lone clone would also miss the column numbering that `NetSNMPTableRow` does. Passing a vector of just the index pointers to `NetSNMPTableRow` avoids both, and index values come first in the full row anyway, so leaving out the data values should not shift their numbers.

I also considered collecting the index pointers for every row and using that vector on both paths. It would shorten the code, but it would allocate memory for each candidate in the common case, which needs none today. I prefer a small template, `VisitIndexes`, that pairs index values with varbinds and can stop early. The check, the direct write and the collection then share one definition of which values count. The price is a second pass over rows with library indexes, which should be cheap next to copying values into varbinds.

The pairing rules stay as they are. Null elements and data values are skipped, and the loop stops when the varbinds run out. An index value without a varbind is therefore neither checked nor collected, so it is no longer cloned on the slow path. With a null `indexData` the check succeeds immediately, nothing is written, and `HandOut` sets the contexts and returns null, as it does now.

`HandOut` needs the store and the loop context to assign both contexts in one place, so its signature grows and both hooks pass them in. For the next hook this stores the same pointer that it has just read from `*loopContext`, which changes nothing. A missing row still returns null before either context is touched. The comment on `RunHook` should also say what happens to the contexts on an exception. Since the slow path now builds a vector here, I include `<vector>` directly.

One limit remains and I accept it. If an override throws while a clone is being read, rather than while it is being made, varbinds before it may already have been written. Avoiding that would take a scratch copy of the varbind chain for each such row. The hook returns null in that case, so I expect the agent library to ignore those varbinds, though that still has to be checked.

A test should use a row with an application-class index and a data value that counts calls of `Clone()`, and expect a count of zero from the walk along with the correct index values. A second test should make the data value's `Clone()` throw and expect the row to be returned. A third should make the index value's `Clone()` throw in both hooks and expect null with unchanged contexts. A row with library indexes and a counting data value should also show that the direct path clones nothing. Direct calls of `set_data_point_indices`, which the unit tests and the differential stress test make, are unaffected, because I leave that function alone.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
+#include <vector>
+
 #include "NetSNMP.h"
 #include "NetSNMPAgentGuard.h"
 #include "NetSNMPTableEntryNode.h"
@@ -28,33 +30,69 @@
   }
 }
 
-// Writes the index values straight from the stored row. Returns false, with
-// varbinds to be written anew, if one is of a class of the application's.
-bool WriteStoredIndexes(const Row& row, variable_list* varbind) {
+// Calls `visit` with each index value of `row` and the varbind that it goes
+// into, side by side, until either ends. Returns false, at once, if `visit`
+// does.
+template <typename Visit>
+bool VisitIndexes(const Row& row, variable_list* varbind, const Visit& visit) {
   for (NetSNMPNodeData* value : row) {
     if (varbind == nullptr) break;
     if (value == nullptr || !value->isIndex_) continue;
-    if (!IsLibraryValue(*value)) return false;
-    WriteIndex(varbind, value);
+    if (!visit(varbind, value)) return false;
     varbind = varbind->next_variable;
   }
   return true;
 }
 
-// Hands `row` out as the data context with its indexes in `indexData`; null
-// without a row.
-variable_list* HandOut(Row* row, void** dataContext, variable_list* indexData) {
+// Whether each index value that has a varbind is of one of the library's
+// classes, so that it can be read in the store itself.
+bool HasLibraryIndexes(const Row& row, variable_list* indexData) {
+  return VisitIndexes(row, indexData,
+                      [](variable_list*, const NetSNMPNodeData* value) {
+                        return IsLibraryValue(*value);
+                      });
+}
+
+// Writes the index values straight from the stored row.
+void WriteStoredIndexes(const Row& row, variable_list* indexData) {
+  VisitIndexes(row, indexData,
+               [](variable_list* varbind, NetSNMPNodeData* value) {
+                 WriteIndex(varbind, value);
+                 return true;
+               });
+}
+
+// Writes the index values from clones, which the application's classes need.
+// Clones nothing else: no data value, and no index value without a varbind.
+void WriteClonedIndexes(const Row& row, variable_list* indexData) {
+  Row indexes;
+  VisitIndexes(row, indexData,
+               [&indexes](variable_list*, NetSNMPNodeData* value) {
+                 indexes.push_back(value);
+                 return true;
+               });
+  NetSNMPTableRow workingRow(indexes);
+  set_data_point_indices(workingRow, indexData);
+}
+
+// Hands out `row` of `store`: its indexes in `indexData` and, once these are
+// written, the store and the row as the contexts. Null without a row.
+variable_list* HandOut(NetSNMPTableEntryNode* store, Row* row,
+                       void** loopContext, void** dataContext,
+                       variable_list* indexData) {
   if (row == nullptr) return nullptr;
+  if (HasLibraryIndexes(*row, indexData)) {
+    WriteStoredIndexes(*row, indexData);
+  } else {
+    WriteClonedIndexes(*row, indexData);
+  }
+  *loopContext = store;
   *dataContext = row;
-  if (!WriteStoredIndexes(*row, indexData)) {
-    NetSNMPTableRow workingRow(*row);
-    set_data_point_indices(workingRow, indexData);
-  }
   return indexData;
 }
 
 // Runs a hook's body; when an override of the application's throws, the walk
-// ends there.
+// ends there and the contexts stay as they were.
 template <typename Body>
 variable_list* RunHook(const netsnmp_iterator_info* info, const Body& body) {
   const NetSNMPAgentGuard guard;
@@ -78,9 +116,8 @@
     const auto* const table = TableOf(info);
     if (table == nullptr || table->entryNode_ == nullptr) return nullptr;
     NetSNMPTableEntryNode* const entry = table->entryNode_;
-    Row* const row = entry->FirstCandidate();
-    if (row != nullptr) *loopContext = entry;
-    return HandOut(row, dataContext, indexData);
+    return HandOut(entry, entry->FirstCandidate(), loopContext, dataContext,
+                   indexData);
   });
 }
 
@@ -90,7 +127,8 @@
   return RunHook(info, [&]() -> variable_list* {
     if (*loopContext == nullptr) return nullptr;
     auto* const entry = static_cast<NetSNMPTableEntryNode*>(*loopContext);
-    return HandOut(entry->NextCandidate(), dataContext, indexData);
+    return HandOut(entry, entry->NextCandidate(), loopContext, dataContext,
+                   indexData);
   });
 }
 
